The insert-float dialog shows a suggested minimum, default and maximum beside the entry, but as plain text only. A user who wants one of them has to retype it. In ratio mode even that can go wrong, because the suggestions are rounded to whole numbers, so 2.35 : 1 reads as "2 : 1". Let the user take over each of the three suggestions with one click, with its decimals and for both numbers in ratio mode. The result should stay editable and ready for OK, and Tab should still reach OK and Cancel straight after the entry.

The dialog already receives everything it needs to fill in a suggestion, but it turns the suggestions into text and stops there. The constructor formats strings such as m_defaultText, and BuildControls puts them into labels. The opening comment says it outright: the suggestions are display only. So the user reads a number on one side of the dialog and types the same number on the other side.

For a single number this is only tedious, but for a ratio it can mislead. RatioText formats both parts with "%.0f : %.0f", so a suggested 2.35 and 1.0 appears as "2 : 1". A user who copies that by hand enters 2 and 1, which is a different ratio, and nothing in the label hints that decimals were dropped. The exact suggestion cannot be recovered from what the dialog shows.

One remedy would be to print more decimals in RatioText. That changes texts which callers can read through GetMinimumText and its two siblings, and the retyping would remain. Another would be to parse the label text back into the edits, which would faithfully copy the rounding error. I prefer a small "Use" button in the row of each suggestion that writes the original floats into the edits, so the labels keep their present form.

The numbers have to live somewhere until the click. The class keeps the formatted texts but not the SSuggestions values, and I do not want to widen the class for this. The constructor still has both suggestion arguments in hand after BuildControls returns, so that is where I connect the buttons. Each handler captures its two floats by value, which matters because the arguments are references that may be gone by the time the user clicks.

BuildControls creates the buttons, since the grid is local to it, and the constructor finds them again with GetDlgItem. They therefore need ids. I take 1591 to 1593, which follow the 1588 to 1590 of the suggestion labels, and keep them as constants local to this source. The ids also serve translation: the language layer fills controls whose object names are keys of the dialog's table, so a language file can supply its own word for "Use". Whether an existing file already holds one of these keys for this dialog still has to be checked.

The text goes through EditText, the "%.6g" form the edits already get when the dialog opens. A suggested 0.1F therefore arrives as "0.1". Six significant digits is a limit, so a suggestion with more digits is rounded there, but the opening value is treated in the same way and I see no reason for two rules in one edit. Like the opening value, the text is set with the filter off. A small number can need an exponent: "-1.23457e-05" has twelve characters, and cutting it to the ten that kEditLength allows would make it a different number.

Take the ratio case with suggested defaults of 2.35F and 1.0F. Under the present lines the label says "2 : 1", and the edits keep whatever OnInitDialog put there until the user types. With the button, one click puts "2.35" into the first edit and "1" into the second, while the label still says "2 : 1". Showing a rounded label beside exact edits is acceptable, because the edits are what the user confirms.

Take the single-number case with an opening value of 5, a second value of 7 and a suggested default of 0.1F. OnInitDialog writes "5" into the first edit and "7" into the hidden second one. A click changes the first to "0.1" and must leave the second at "7". The class promises that the second number and its suggestions are neither shown nor read outside ratio mode, so the handler checks m_ratioMode before it touches m_secondEdit. Writing there would probably do no harm to the result, but an invisible edit that changes its text is a trap for later work.

After a click the user may want to confirm at once or adjust the number. Both work best if the first edit gets the focus with its whole text selected, which is exactly the state OnInitDialog sets up and the state OnOK gives to an edit it refuses. That would be a third copy of the same pair of calls, so I move the pair into a helper, SelectForTyping, and let all three places use it. The same reasoning gives a helper for writing a number with the filter off, which OnInitDialog needs twice and the handler twice.

Keyboard use needs some care. MakeButton is documented to leave Enter to the dialog's default button, so OK keeps that role, and "Use" is pressed with the space bar or the mouse. Tab order in Qt follows the order of creation by default, and three new stops between the entry and OK would annoy anyone who types a number and tabs on. I therefore create the buttons after MakeOkCancelButtons has run. Tab then goes from the entry to OK and Cancel first, and to the new buttons after them.

Three buttons with the same caption are clear to someone who sees the rows, but not to a screen reader. Each gets a tooltip and an accessible name stating which suggestion it takes. These sentences are in English only, because the table filler is described as setting the texts of controls. That is a small limit I accept rather than inventing language keys here.

I deliberately do not validate anything. The typed number is still not compared with the minimum or the maximum, and a click does not close the dialog or store a value. It only writes into the edits, so the number reaches m_value by the same route as a typed one, and Cancel still leaves the caller's values alone. The opening comment has to change, since "display only" stops being true, while its statement that nothing compares the numbers stays.

A test should build the dialog in ratio mode with a default of 2.35 and 1.0, click the button with id 1592 and expect "2.35" and "1" in the edits, with GetDefaultText still "2 : 1". After OK, GetValue and GetSecondValue should give those numbers. A second test in single mode should click each of the three buttons, check the first edit each time, and check that the hidden edit keeps its text. A third should click and then cancel, and expect GetValue to return the number passed in.

@@ -2,8 +2,9 @@
  * Shows one or two float entries beside texts that suggest values, and hands back what was typed.
  * The constructor formats the suggestions before the labels that show them are built, and opening
  * the dialog then hides the second entry unless a ratio is asked for. On OK the texts are read
- * into local values and reach the members only when every needed one is a number. The suggestions
- * are display only: nothing compares the typed number with them.
+ * into local values and reach the members only when every needed one is a number. A button beside
+ * each suggestion copies its numbers into the entries, where they can still be changed. Nothing
+ * compares the typed number with the suggestions.
  */
 #include "dialogs/ui/CDlg_InsertFloat.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Ratio parts are rounded to whole numbers: 4.0 and 1.0 give "4 : 1". Only the suggestions use
-// this form; the edits keep their decimals.
+// Ratio parts are rounded to whole numbers: 4.0 and 1.0 give "4 : 1", and 2.35 and 1.0 give
+// "2 : 1". Only the labels use this form; the edits keep their decimals, also when a "Use" button
+// fills them.
 std::string RatioText(float first, float second) {
     return platform::FormatC("%.0f : %.0f", static_cast<double>(first),
                              static_cast<double>(second));
@@ -40,6 +42,37 @@
     // Six digits hide the float's binary remainder: 0.1F shows as "0.1", not as 0.100000001.
     return QString::fromStdString(platform::FormatC("%.6g", static_cast<double>(value)));
 }
+
+// Puts the number into the edit with the filter off: the filter would cut a text such as
+// "-1.23457e-05" to the edit's ten characters, which is another number.
+void ShowNumber(CXEdit* edit, float value) {
+    edit->SetTextFiltered(EditText(value), false);
+}
+
+// Gives the edit the focus with its whole text selected, so that the first key typed replaces the
+// number in it.
+void SelectForTyping(CXEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The buttons that copy a suggestion into the edits. Their ids follow those of the suggestion
+// labels; a language table can translate the captions by them.
+constexpr int kUseMinimum = 1591;
+constexpr int kUseDefault = 1592;
+constexpr int kUseMaximum = 1593;
+
+struct SUseButton {
+    int id;
+    int row; // the suggestion's row in the grid
+    const char* purpose;
+};
+
+constexpr SUseButton kUseButtons[] = {
+    {kUseMinimum, 0, "Use the minimum suggested value"},
+    {kUseDefault, 1, "Use the default value"},
+    {kUseMaximum, 2, "Use the maximum suggested value"},
+};
 
 } // namespace
 
@@ -61,6 +94,24 @@
     }
     SetLanguageTable(kLanguageTable);
     BuildControls();
+
+    // The members keep only the formatted texts, in which a ratio has lost its decimals, so each
+    // button carries the numbers of its own suggestion.
+    const auto fillOnClick = [this](int id, float first, float second) {
+        if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id))) {
+            connect(button, &QPushButton::clicked, this, [this, first, second] {
+                ShowNumber(m_firstEdit, first);
+                // For a single number the second edit is hidden and keeps its text.
+                if (m_ratioMode) {
+                    ShowNumber(m_secondEdit, second);
+                }
+                SelectForTyping(m_firstEdit);
+            });
+        }
+    };
+    fillOnClick(kUseMinimum, suggestions.minimum, secondSuggestions.minimum);
+    fillOnClick(kUseDefault, suggestions.def, secondSuggestions.def);
+    fillOnClick(kUseMaximum, suggestions.maximum, secondSuggestions.maximum);
 }
 
 void CDlg_InsertFloat::BuildControls() {
@@ -89,6 +140,16 @@
     QDialogButtonBox* buttons = MakeOkCancelButtons();
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
+    // Made after OK and Cancel, so that Tab goes from the entry to those two first.
+    for (const SUseButton& use : kUseButtons) {
+        QPushButton* button = MakeButton(this, "Use", use.id);
+        // The captions are all alike: the purpose tells the buttons apart, also to a screen reader.
+        const QString purpose = QString::fromUtf8(use.purpose);
+        button->setToolTip(purpose);
+        button->setAccessibleName(purpose);
+        suggested->addWidget(button, use.row, 2);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(m_title, kTitleStatic));
     layout->addLayout(entry);
@@ -105,11 +166,9 @@
     if (auto* title = qobject_cast<QLabel*>(GetDlgItem(kTitleStatic))) {
         title->setText(QString::fromStdString(m_title));
     }
-    m_firstEdit->SetTextFiltered(EditText(m_value), false);
-    m_secondEdit->SetTextFiltered(EditText(m_secondValue), false);
-    // With the whole text selected, the first key typed replaces the old number.
-    m_firstEdit->setFocus();
-    m_firstEdit->selectAll();
+    ShowNumber(m_firstEdit, m_value);
+    ShowNumber(m_secondEdit, m_secondValue);
+    SelectForTyping(m_firstEdit);
     return false; // the focus was given to the first edit
 }
 
@@ -135,8 +194,7 @@
         (void)platform::UiServices().ShowMessage(
             this, lang::Text("Please enter a number.", "APP_MESSAGES", "MSG_ENTER_NUMBER"), "",
             platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-        refused->setFocus();
-        refused->selectAll();
+        SelectForTyping(refused);
         return;
     }
     m_value = value;
